Programs that use INPUT can't be benchmarked properly with bench_run: there is no way to supply answers, so every INPUT gets empty text. Let the command line give the answers in order through a repeatable `--answer TEXT` option, usable together with `--objects`.

The runner gives the program a `TextConsole`, which replies to INPUT from its `Answers` list, first entry first, and returns empty text when the list runs out. Nothing here fills that list, so a program that asks for a size or a count always runs on an empty reply. The argument check also leaves no room for another option: it accepts either one argument, or exactly two with `--objects` first.

Since the console already serves answers in order, the runner only has to collect them from the command line and hand them over before the run. Reading them from standard input or a separate file would also work, but a repeated option keeps the whole benchmark in one command and allows an empty answer in the middle. I decode the text with `QString::fromLocal8Bit`, because it arrives through `argv`.

The fixed `argc` comparison has to become a loop over everything before the last argument, which stays the program path. With `--answer 7 prog.bas`, `argc` is 4 and `objects` is false today, so the usage line appears and the exit status is 1. With the loop, `7` becomes the first answer and `prog.bas` is the path. `--answer prog.bas` has no text left for the option once the path is set aside, so it must still end in the usage message, as must an unknown option. The text after `--answer` is taken as it stands, even if it looks like an option. A plain path and `--objects prog.bas` are accepted as before; one small side effect is that a repeated `--objects` is now tolerated.

The usage line and the opening comment need to mention the option. A test should run a program with two INPUT statements and two different answers and check their order, then supply only one answer and check that the second INPUT receives empty text.

@@ -3,6 +3,8 @@
 // run times go to standard error. Exit status 0 when the run ends OK.
 // --objects installs the run-time library first (the System object traces
 // every statement), as the application does.
+// --answer TEXT answers one INPUT; repeat it for the next ones, in order.
+// An INPUT after the last answer gets the empty text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +25,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool objects = argc == 3 && QByteArray(argv[1]) == "--objects";
-    if (argc != 2 && !objects) {
-        std::fprintf(stderr, "usage: bench_run [--objects] PROGRAM.bas\n");
+    bool objects = false;
+    QStringList answers;
+    int next = 1;
+    // The last argument is always the program; the options come before it.
+    for (; next < argc - 1; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--objects")
+            objects = true;
+        else if (option == "--answer" && next + 1 < argc - 1)
+            answers.append(QString::fromLocal8Bit(argv[++next]));
+        else
+            break;
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: bench_run [--objects] [--answer TEXT]... PROGRAM.bas\n");
         return 1;
     }
     const char* path = argv[argc - 1];
@@ -41,6 +55,7 @@
     TextConsole console;
     auto connections = std::make_shared<QvGlobalConnections>();
     connections->DoConsole = &console;
+    console.Answers = answers;
     // Streamed, so a program that prints (or warns) without end runs in
     // constant memory, as it does on the app's screen.
     console.LineSink = [](const QString& line) {
